When a filter's display name contains an opening bracket, the folder chooser ignores the pattern given with it. A filter such as "Pictures (*.png;*.jpg)|*.png;*.jpg||" or "Data (old format)|*.okd||" therefore hides the very files it should list. The listed files should follow the pattern for such names too. Patterns shown in a name's closing brackets may then read blank-separated and match the pattern given.

`qtNameFilters` turns the "Name|pattern" pairs into Qt name filters. A Qt name filter is a single string, and the brackets at its end are not decoration: Qt takes the patterns from them and splits them at blanks. The loop prepares `patterns` for that by replacing semicolons with blanks, but it then drops the result whenever `name.contains('(')` is true and passes the name on as it came. The assumption is that any bracket in the name already lists the patterns in a form Qt can read, and that does not always hold.

With "Pictures (*.png;*.jpg)|*.png;*.jpg||", the present code produces "Pictures (*.png;*.jpg)". Qt finds no blank inside the brackets, so it looks for the single pattern "*.png;*.jpg", which neither "a.png" nor "b.jpg" matches. With "Data (old format)|*.okd||", it produces "Data (old format)", and Qt filters by the words "old" and "format". In both cases the operator sees folders but none of the intended files, although the pattern half of the pair is correct.

The pattern half should decide in every pair, so whenever the pair has a name, the string handed to Qt must end in brackets that hold `patterns`. Always appending them would be the simplest rule, but the common "Data (*.okd)|*.okd" would then read "Data (*.okd) (*.okd)". Converting semicolons inside the name would mend the first example and leave the second broken. I therefore look at the closing brackets of the name. If their text equals the patterns or contains a `*`, it is a pattern list and I replace it; otherwise it is wording, which stays, and the patterns follow in brackets of their own. The first example becomes "Pictures (*.png *.jpg)" and the second "Data (old format) (*.okd)".

A few edge cases follow from this. "Data (*.okd)|*.okd" still gives "Data (*.okd)", and a name without brackets still gets its patterns appended. A bracket in the middle of a name, as in "Data (old) set", counts as wording because the name does not end with a closing bracket. If the name lists fewer patterns than the pair has, as in "Data (*.okd)|*.okd;*.okx", the label now shows both. Comparing the two lists is only reliable with even spacing, so I also run `simplified()` on `patterns`; Qt ignores surplus blanks there anyway. A remark in brackets that happens to contain a `*` would be replaced, which I accept because the filter itself stays right.

The visible difference is limited to the text of the file type list and the files it lets through. A test can construct the dialog with these filters and compare `nameFilters()`: the two broken examples, the unchanged "Data (*.okd)" and "All (*.*)", and the case where name and pattern disagree. An entry with an empty name should still yield the bare patterns.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// "Data (*.okd)|*.okd|All|*.*||" -> "Data (*.okd)" / "*.okd" pairs as Qt name filters.
+// A filter's name with its patterns in closing brackets, which is where Qt reads them from.
+// Brackets that list patterns already are filled anew, since the name may part them by ";" or
+// list others than the filter has: "Data (*.a;*.b)" becomes "Data (*.a *.b)". Brackets with mere
+// wording stay, and the patterns follow: "Data (old format)" becomes "Data (old format) (*.okd)".
+QString nameWithPatterns(const QString& name, const QString& patterns) {
+    const qsizetype open = name.lastIndexOf('(');
+    if (open >= 0 && name.endsWith(')')) {
+        const QString inner = name.mid(open + 1, name.size() - open - 2).replace(';', ' ').simplified();
+        if (inner == patterns || inner.contains('*')) return name.left(open) + "(" + patterns + ")";
+    }
+    return name + " (" + patterns + ")";
+}
+
+// "Data (*.okd)|*.okd|All|*.*||" -> "Data (*.okd)", "All (*.*)" as Qt name filters. The pattern
+// of each pair decides which files are listed, whatever its name says.
 QStringList qtNameFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
@@ -24,10 +38,9 @@
         QString name = parts[i].trimmed(), pattern = parts[i + 1].trimmed();
         if (pattern.isEmpty()) continue;
         // Qt parts patterns by blanks: "*.a;*.b" becomes "*.a *.b".
-        const QString patterns = QString(pattern).replace(';', ' ');
+        const QString patterns = QString(pattern).replace(';', ' ').simplified();
         if (name.isEmpty()) filters << patterns;
-        else if (name.contains('(')) filters << name;  // the name shows its patterns already
-        else filters << name + " (" + patterns + ")";
+        else filters << nameWithPatterns(name, patterns);
     }
     return filters;
 }
